The urgency-level window has to refuse any write to a level that another user has changed, and has to accept the next write to a level it has just written itself. The tests pin little of this. The case for a changed level knows only a rename, and tries only a save, a delete and a move down. Please also cover a level removed elsewhere, confirming posts and moving up. Also show that a level just added, saved, given posts or moved takes a further write, and that a refused save succeeds when repeated. Otherwise a wrong refusal or a lost change could go unnoticed.

The window checks each write against the level as it was when last read or written, and refuses with db::StaleRecord::message() when the table holds something else. That rule has two sides. A change by somebody else must stop the write, and the window's own earlier write must not. A test that looks at one side alone would accept a window that refuses too little or one that refuses too much.

The first side is covered by aLevelRenamedElsewhereIsNeitherSavedDeletedNorMoved. It renames 紧急 to 加急 through OtherUser after the window has loaded, clicks row 2 and runs one of three actions: a save with 5 typed as the hours, a delete, or Command8_Click(1), which is the down move. It then expects the stale message last and an unchanged table. The other user never removes the level, and neither the up move nor the confirm button of the post panel is tried.

Removal is worth its own rows, because it can fail differently from a rename. After a rename the row is still there with another name, so the comparison has something to disagree with. After a removal there is no row at all, and an update that touches zero rows and reports success would lose the user's input silently. The expected outcome is the same message, since a level that no longer exists cannot match what the window read.

Confirming posts is also a write to a stored level. The window keeps, for every listed level, the stored state that a write checks against, so the post panel should be held to the same rule as 保存. It has its own button and its own slot, though, and a slot that wrote the posts directly would pass the present test, because that test never calls it.

The second side needs a sequence of two writes. Each first write changes something the second one checks: a save changes the hours, the panel changes both post columns, a move changes 序, and an add creates the row. If the window failed to take over what it had just written, the user would be told that somebody else had changed the record when nobody had.

I considered adding more branches to the if chain in the rename test and copying that chain into a second test. The steps for each command would then stand twice and could drift apart. I prefer one Fixture helper, carryOut, that takes a command name and a row, clicks the hours or the posts column and runs the command. Both tests use it, and so can the single cases that need one follow-up save.

The helper accepts save, posts, delete, up and down. Its last branch verifies that the command is one of the two moves, so a misspelt name in a data row fails instead of quietly moving a level down. As with tick, a failed QVERIFY leaves the helper and marks the test failed, while the caller continues. That is acceptable, because the comparisons that follow can only add to the failure.

For the first side I make the other user's SQL statement a data column and combine both statements with all five commands, which gives ten rows. The three combinations tested today remain among them, with the same typed hours and the same down move, so no check is lost. The slot gets a wider name, because the old one speaks only of a rename. Delete still asks for confirmation first, so I keep comparing just the last message there.

Take the removal followed by a save. Today no test input produces it. With the new rows, the other user deletes 紧急, and the stored levels become 1|特急|4|会计|P1 and 3|一般|0|旧岗|P9. The window still shows 紧急 in row 2, the helper types 5 and saves, and the test demands the stale message and exactly those two levels afterwards. A save that inserted the missing level again would fail the second comparison.

For the second side, the data names a first write, a second write, the row where the first one leaves the level, and the whole table expected at the end. An added level lies in row 4, a level moved up from row 2 lies in row 1, and the other first writes leave it in row 2. The test compares the name in that row before it goes on, so a wrong row number cannot let the second command work on a neighbour unnoticed.

As an example, 紧急 starts as 2|紧急|24|NULL|NULL. Moving it up gives it 序 1 and gives 特急 序 2. A save with 5 typed must then store 1|紧急|5|NULL|NULL, while 特急 stays at 2|特急|4|会计|P1. If the window still checked against 序 2, the stale message would appear and the message comparison would fail. Moving up and then down must give back the three levels as they started.

The messages are compared exactly in this test. After the first write there must be none, and after the second there may be only the delete question with the name of the level in it. I leave out a save followed by a save of the same level, since that pair probably has its own case already. A delete cannot come first, because no level is left for the second write.

Two existing cases stop one step short. updateOfChangedRowIsRefused ends once the row shows the other user's 99 again. I let it repeat the save, which must now pass without a message and store 2|紧急|5|NULL|NULL, because the window has read the 99. panelWhileAddingInsertsAtOnce ends with 4|加急|0|主管|P3 stored. A following save with 5 must give 4|加急|5|主管|P3 and leave four levels, which shows an update instead of a second insert.

I keep to stored rows and messages in the new cases and do not claim how the grid looks after a refused delete, move or panel confirm. For the refused save, the existing case already states what the row shows. The comment at the top of the file lists the writes that must fail, so it has to name the confirmation of posts too, and it should state the other half of the rule. No program code changes, and the new expectations rest on the check as the window already applies it.

@@ -4,8 +4,9 @@
  * told otherwise), opens and shows the window, and drives it through grid clicks and its command
  * slots. It then compares the grid text, the XZ紧急程度 rows, the window mode and the recorded
  * messages with expected values. OtherUser writes to the same database file through its own
- * connection to stand for a concurrent user, whose changes must make a save, delete or move fail
- * with db::StaleRecord::message().
+ * connection to stand for a concurrent user, whose changes must make a save, a confirm of posts, a
+ * delete or a move fail with db::StaleRecord::message(); the window's own writes must not make its
+ * next one fail.
  */
 #include "documents/urgency_levels_window.h"
 #include "support/organisation_data.h"
@@ -101,6 +102,27 @@
     }
     // Texts of the checked nodes, code then name, e.g. "P1 会计".
     QStringList ticked() const { return checkedTexts(w->TreeView1); }
+    // Carries out one of the commands that write a stored level, on the level in `row`: "save"
+    // (5 typed as its hours), "posts" (P2 ticked in the panel and confirmed), "delete", "up" or
+    // "down".
+    void carryOut(const QString& command, int row)
+    {
+        click(row, command == "posts" ? W::ColPosts : W::ColHours);
+        if (command == "save") {
+            QVERIFY(typeIntoEditor(w->MSFlexGrid1, "5"));
+            w->Command4_Click();
+        } else if (command == "posts") {
+            w->Command7_Click();
+            tick("P2");
+            w->Command1_Click();
+        } else if (command == "delete") {
+            w->Command5_Click();
+        } else {
+            QVERIFY2(command == "up" || command == "down", qPrintable(command));
+            // Index 0 moves up, 1 moves down, as in moves_data.
+            w->Command8_Click(command == "up" ? 0 : 1);
+        }
+    }
 };
 
 } // namespace
@@ -126,8 +148,8 @@
     void hoursHeldToTheirColumn_data();
     void hoursHeldToTheirColumn();
     void updateOfChangedRowIsRefused();
-    void aLevelRenamedElsewhereIsNeitherSavedDeletedNorMoved_data();
-    void aLevelRenamedElsewhereIsNeitherSavedDeletedNorMoved();
+    void aLevelChangedElsewhereTakesNoWrite_data();
+    void aLevelChangedElsewhereTakesNoWrite();
     void panelTicksStoredPosts();
     void confirmPosts_data();
     void confirmPosts();
@@ -136,6 +158,8 @@
     void deleteAnsweredNo();
     void moves_data();
     void moves();
+    void aLevelJustWrittenTakesTheNextWrite_data();
+    void aLevelJustWrittenTakesTheNextWrite();
     void arrowKeyKeepsTheLevelClicked_data();
     void arrowKeyKeepsTheLevelClicked();
 };
@@ -459,35 +483,37 @@
     QCOMPARE(f.stored().at(1), QStringLiteral("2|紧急|99|NULL|NULL"));
     // After the refusal the row is reread, showing the other user's 99 and dropping the typed 5.
     QCOMPARE(f.rows().at(1), QStringLiteral("2|紧急|99|||")); // shown anew
+    // The window now holds the level as the other user left it, so the same save goes through.
+    f.ui.clear();
+    f.carryOut("save", 2);
+    QVERIFY(f.ui.messages.isEmpty());
+    QCOMPARE(f.stored().at(1), QStringLiteral("2|紧急|5|NULL|NULL"));
 }
 
 // The window does not write a level's name, but shows it: a level another
-// user renamed is not the level shown.
-void TestUrgencyLevels::aLevelRenamedElsewhereIsNeitherSavedDeletedNorMoved_data()
-{
-    QTest::addColumn<QString>("action");
-    QTest::newRow("save") << "save";
-    QTest::newRow("delete") << "delete";
-    QTest::newRow("move") << "move";
-}
-
-void TestUrgencyLevels::aLevelRenamedElsewhereIsNeitherSavedDeletedNorMoved()
-{
-    QFETCH(QString, action);
-    Fixture f;
-    // The rename happens after loading, so the shown name 紧急 no longer matches any stored level.
-    OtherUser(f.env.databaseFile()).exec("UPDATE XZ紧急程度 SET 紧急程度 = '加急' WHERE 紧急程度 = '紧急'");
+// user renamed is not the level shown, and one removed is no level at all.
+// No command writes to either.
+void TestUrgencyLevels::aLevelChangedElsewhereTakesNoWrite_data()
+{
+    QTest::addColumn<QString>("change"); // the other user's statement
+    QTest::addColumn<QString>("command");
+    const QString renamed = QStringLiteral("UPDATE XZ紧急程度 SET 紧急程度 = '加急' WHERE 紧急程度 = '紧急'");
+    const QString removed = QStringLiteral("DELETE FROM XZ紧急程度 WHERE 紧急程度 = '紧急'");
+    for (const char* command : {"save", "posts", "delete", "up", "down"}) {
+        QTest::addRow("renamed, %s", command) << renamed << QString(command);
+        QTest::addRow("removed, %s", command) << removed << QString(command);
+    }
+}
+
+void TestUrgencyLevels::aLevelChangedElsewhereTakesNoWrite()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, command);
+    Fixture f;
+    // The change happens after loading, so the shown name 紧急 no longer matches any stored level.
+    OtherUser(f.env.databaseFile()).exec(change);
     const QStringList before = f.stored();
-    f.click(2, W::ColHours);
-    if (action == "save") {
-        QVERIFY(typeIntoEditor(f.w->MSFlexGrid1, "5"));
-        f.w->Command4_Click();
-    } else if (action == "delete") {
-        f.w->Command5_Click();
-    } else {
-        // Index 1 is the down move, as in moves_data.
-        f.w->Command8_Click(1);
-    }
+    f.carryOut(command, 2);
     // Delete asks for confirmation first, so only the last message, the stale-record one, is
     // compared.
     QCOMPARE(f.ui.lastText(), db::StaleRecord::message());
@@ -555,6 +581,11 @@
     QCOMPARE(f.stored().last(), QStringLiteral("4|加急|0|主管|P3"));
     QCOMPARE(f.w->mode(), W::Mode::Browse);
     QCOMPARE(f.rows().last(), QStringLiteral("4|加急|0|主管|P3|"));
+    // The level so inserted is a stored one: a save updates it and keeps its post.
+    f.carryOut("save", 4);
+    QVERIFY(f.ui.messages.isEmpty());
+    QCOMPARE(f.stored().last(), QStringLiteral("4|加急|5|主管|P3"));
+    QCOMPARE(f.count("SELECT * FROM XZ紧急程度"), 4);
 }
 
 void TestUrgencyLevels::deleteLeavesGap()
@@ -633,6 +664,67 @@
     QVERIFY(f.ui.messages.isEmpty());
 }
 
+// What the window wrote itself is what its next write checks against: a level
+// just added, saved, given posts or moved is not taken for one changed elsewhere.
+void TestUrgencyLevels::aLevelJustWrittenTakesTheNextWrite_data()
+{
+    QTest::addColumn<QString>("first"); // "add", or a command on 紧急 in row 2
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("row"); // where the first write leaves the level
+    QTest::addColumn<QStringList>("stored");
+    const QString top = QStringLiteral("1|特急|4|会计|P1");
+    const QString topMovedDown = QStringLiteral("2|特急|4|会计|P1");
+    const QString last = QStringLiteral("3|一般|0|旧岗|P9");
+    const QStringList three{top, "2|紧急|24|NULL|NULL", last};
+    const auto pair = [](const char* first, const char* second, int row, const QStringList& stored) {
+        QTest::addRow("%s, then %s", first, second) << QString(first) << QString(second) << row << stored;
+    };
+    pair("add", "save", 4, three + QStringList{"4|特别急|5|NULL|NULL"});
+    pair("add", "posts", 4, three + QStringList{"4|特别急|2|出纳|P2"});
+    pair("add", "delete", 4, three);
+    pair("add", "up", 4, {top, "2|紧急|24|NULL|NULL", "4|一般|0|旧岗|P9", "3|特别急|2|NULL|NULL"});
+    pair("save", "posts", 2, {top, "2|紧急|5|出纳|P2", last});
+    pair("save", "delete", 2, {top, last});
+    pair("save", "up", 2, {topMovedDown, "1|紧急|5|NULL|NULL", last});
+    pair("posts", "save", 2, {top, "2|紧急|5|出纳|P2", last});
+    pair("posts", "delete", 2, {top, last});
+    pair("posts", "up", 2, {topMovedDown, "1|紧急|24|出纳|P2", last});
+    pair("up", "save", 1, {topMovedDown, "1|紧急|5|NULL|NULL", last});
+    pair("up", "posts", 1, {topMovedDown, "1|紧急|24|出纳|P2", last});
+    pair("up", "delete", 1, {topMovedDown, last});
+    pair("up", "down", 1, three);
+}
+
+void TestUrgencyLevels::aLevelJustWrittenTakesTheNextWrite()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, row);
+    QFETCH(QStringList, stored);
+    Fixture f;
+    const QString name = first == "add" ? "特别急" : "紧急";
+    if (first == "add") {
+        f.w->Command3_Click();
+        QVERIFY(typeIntoEditor(f.w->MSFlexGrid1, name));
+        f.click(4, W::ColHours);
+        QVERIFY(typeIntoEditor(f.w->MSFlexGrid1, "2"));
+        f.w->Command4_Click();
+    } else {
+        f.carryOut(first, 2);
+    }
+    QVERIFY2(f.ui.messages.isEmpty(), qPrintable(f.ui.texts().join('\n')));
+    // The second write goes to the same level, wherever the first left it.
+    QCOMPARE(f.rows().at(row - 1).section('|', 1, 1), name);
+    f.carryOut(second, row);
+    // Only a delete says anything, and that is its question.
+    QStringList asked;
+    if (second == "delete")
+        asked << QStringLiteral("是否要删除%1?").arg(name);
+    QCOMPARE(f.ui.texts(), asked);
+    QCOMPARE(f.stored(), stored);
+    QCOMPARE(f.w->mode(), W::Mode::Browse);
+}
+
 // An arrow key moves the grid's current row, not the level being edited:
 // 保存, 删除 and the moves act on the level clicked.
 void TestUrgencyLevels::arrowKeyKeepsTheLevelClicked_data()
